When one of the walking tests in the Characters tests fails, the output says little about how the walk went. A check after hundreds of steps reports only a false flag or a single number, and the character state probably prints as raw bytes. A failure in the two-leg walk, the mirrored walk to the left or the turn before walking should show a short history of the walk: state, target node, sprite direction, turning, position and speed, with the step at which things changed. Passing runs should stay quiet, and the existing checks must keep their strictness.

The walking tests drive a character by hand for many steps and look at the result mostly at the end. In the two-leg test the second loop runs up to 600 steps, and after it come EXPECT_TRUE(turnedUp), a check that charState is Idle and a check that the path has ended. If one of these fails, the output describes the last moment only, whereas the fault may lie much earlier in the walk.

Take a walker that gets stuck at the end of its first leg, at (2, 0, 0), and never heads for the second point (2, 2, 0). Today EXPECT_TRUE(turnedUp) reports that turnedUp is false and the state check reports two unequal values. Neither says where the walker stands, which node it is aiming at or when it stopped making progress. Somebody has to add prints or attach a debugger to learn that.

The state check has a further awkwardness. CharState is used as a scoped enum here, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A reader then has to look up the number behind the bytes. Naming Idle and Move in the output, which are the two states these checks compare against, removes that step. Any other state can fall back to its number, which EventRecorder::Text already produces for enums.

I want a history and not just a snapshot. Printing the character's values at the failing check would help a little, but it would still hide the order of events. Printing each step would go the other way: up to 620 lines for the two-leg walk, nearly all differing only in position. So I keep a line only when something discrete changes: the state, the target node, the sprite direction, the mirroring or whether the character is turning. A normal walk should then give a handful of lines, and each carries the step number, position, speed and look direction at that moment.

This becomes a small class, WalkTrace, which sits just before the fixture. It takes the character when the walk has been requested, notes step 0, and is told after each step. Its text ends with a line for the present moment, even when nothing discrete has changed since the last entry. That last line matters for a stuck walker, because the position there can be compared with the one in the last history entry.

With the stuck walker from above, the new output starts at step 0 with the target node the walker had then. If the node never advances, no later entry names another one. The closing line reads step 620, that is 20 steps from the first loop plus 600 from the second, with the position still at (2, 0, 0). That tells a reader straight away that the walker did not pick its second point, as opposed to walking there with the wrong sprite.

How the history reaches the output depends on where the check stands. After a test's last loop the stepping is finished, so SCOPED_TRACE with the finished text covers the checks below it without touching each of them. During a walk the text is still growing, and a scoped trace would freeze an old version of it. For the checks made between steps I therefore stream trace.Text() onto the assertion itself. GoogleTest evaluates that streamed part only when the check fails, so the string is not built for the passing ones. The acceleration check keeps its loop index in the message as well.

The turning test has the same need in another form. Its loop increments frames up to 121 if the speed stays at 0, and its comment says that fewer than 120 means the turn is over within two seconds. A value of 121 alone cannot distinguish a look direction that never moves from a turn that finishes but is not followed by walking. In the first case the closing line of the history shows ", turning" with an unchanged look direction. In the second, an earlier entry shows the step at which turning ended. One step is taken before the loop starts, so the trace's step number is one higher than frames when the loop stops normally.

That test runs only Step and no _LateUpdate, so the sprite direction in its history probably stays as it was at the start. This is one reason for including the look direction and the turning flag and not relying on the sprite direction alone. In the mirrored walk it is the other way round: the sprite direction R together with the word "mirrored" is what a reader needs, because R by itself would look like a walk to the right.

The two-leg test also has an event recorder, and its count belongs in the same failure context. If the walker is not Idle at the end, it helps to know whether OnCharacterEndPath was raised at all, so the scoped trace reports how many calls were recorded. I report the number and do not turn it into a new check, since how often the event is raised for a path is a matter of behaviour, and this work is only about explaining failures.

The trace must not influence what it observes. It reads public fields and getters, never calls Step or _LateUpdate itself, and holds only a reference to the character. That reference is to an object the world owns, and the trace is a local variable of the test body, so the character should still be there whenever the text is built. The number of steps, the time step and the loop conditions stay as they are, and the conditions and tolerances of the checks are unchanged.

No separate test of the trace seems worthwhile, because it produces text for people and decides no result. The cost in a passing run is a few short strings per step over at most some hundreds of steps, which is negligible. The file needs sstream and string for building the text, and I include both directly so that it does not depend on EventRecorder.h bringing them in.

@@ -2,6 +2,9 @@
 // speed ramps and events, and sorting-map scales at band edges.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -69,6 +72,63 @@
     EXPECT_FLOAT_EQ(Tavo::SnapSpriteAngle(340, 2), 360);
 }
 
+// A check that fails at the end of a walk tells little about how the walk went, so this keeps a
+// short history for the failure message. A line is added only when the state, the target node, the
+// sprite direction, the mirroring or the turning changes; steps that merely move the character add
+// nothing. It reads the character and never steps it.
+class WalkTrace {
+public:
+    explicit WalkTrace(Tavo::Char& walker) : walker_(walker) { NoteChange(); }
+
+    // Call after each step, and after its late update where the test runs one.
+    void AfterStep() {
+        ++steps_;
+        NoteChange();
+    }
+
+    // The history, closed by a line for the present moment.
+    std::string Text() const {
+        return "walk so far:" + history_ + "\n  now, step " + std::to_string(steps_) + ": " + Phase() +
+               Motion();
+    }
+
+private:
+    void NoteChange() {
+        const std::string phase = Phase();
+        if (phase == lastPhase_)
+            return;
+        history_ += "\n  step " + std::to_string(steps_) + ": " + phase + Motion();
+        lastPhase_ = phase;
+    }
+    // Names the two states the walks below are checked for; any other is shown by its number.
+    std::string StateName() const {
+        if (walker_.charState == Tavo::CharState::Idle)
+            return "Idle";
+        if (walker_.charState == Tavo::CharState::Move)
+            return "Move";
+        return "state " + TavoTest::EventRecorder::Text(walker_.charState);
+    }
+    std::string Phase() const {
+        std::ostringstream out;
+        out << StateName() << ", target node " << walker_.GetTargetNode() << ", sprite "
+            << walker_.spriteDirection << (walker_.IsFlipped() ? " mirrored" : "")
+            << (walker_.IsTurning() ? ", turning" : "");
+        return out.str();
+    }
+    std::string Motion() const {
+        std::ostringstream out;
+        out << ", at " << TavoTest::EventRecorder::Text(walker_.GetTransform().GetPosition()) << ", speed "
+            << walker_.GetMoveSpeed() << ", looking "
+            << TavoTest::EventRecorder::Text(walker_.GetLookDirection());
+        return out.str();
+    }
+
+    Tavo::Char& walker_;
+    int steps_ = 0;
+    std::string lastPhase_;
+    std::string history_;
+};
+
 class CharactersTest : public TavoTest::FrameworkFixture {
 protected:
     // A member initialiser runs after the base fixture's constructor and again for each test,
@@ -99,7 +159,8 @@
     // happen. The false asks for a walk, not a run.
     walker->MoveAlongPoints({{2, 0, 0}, {2, 2, 0}}, false);
     ASSERT_TRUE(walker->IsMovingAlongPath());
-    EXPECT_EQ(walker->charState, Tavo::CharState::Move);
+    WalkTrace trace(*walker);
+    EXPECT_EQ(walker->charState, Tavo::CharState::Move) << trace.Text();
     float previousSpeed = 0.0f;
     bool turnedUp = false;
     // Time is fed by hand, 20 steps of 1/60 s or a third of a second, so the ramp doesn't depend
@@ -107,21 +168,25 @@
     for (int frame = 0; frame < 20; ++frame) {
         walker->Step(1.0f / 60.0f);
         walker->_LateUpdate();
-        EXPECT_GE(walker->GetMoveSpeed(), previousSpeed) << frame;  // accelerating
+        trace.AfterStep();
+        EXPECT_GE(walker->GetMoveSpeed(), previousSpeed) << frame << ", " << trace.Text();  // accelerating
         previousSpeed = walker->GetMoveSpeed();
     }
     // The speed never fell and is still below 1, so the walker has covered less than 20/60 of a
     // unit of its 2-unit first leg. That is why the direction checked next must still be R.
-    EXPECT_LT(previousSpeed, 1.0f);
-    EXPECT_EQ(walker->spriteDirection, "R");
+    EXPECT_LT(previousSpeed, 1.0f) << trace.Text();
+    EXPECT_EQ(walker->spriteDirection, "R") << trace.Text();
     // The loop ends as soon as the walker is idle; 600 steps, or 10 seconds, is only the limit
     // that keeps a walker that never arrives from hanging the test. U is noted while walking
     // because it belongs to the second leg alone.
     for (int frame = 0; frame < 600 && walker->charState != Tavo::CharState::Idle; ++frame) {
         walker->Step(1.0f / 60.0f);
         walker->_LateUpdate();
+        trace.AfterStep();
         turnedUp = turnedUp || walker->spriteDirection == "U";
     }
+    SCOPED_TRACE(trace.Text() +
+                 "\n  OnCharacterEndPath raised: " + std::to_string(recorder.Calls().size()));
     EXPECT_TRUE(turnedUp);
     EXPECT_EQ(walker->charState, Tavo::CharState::Idle);
     EXPECT_FALSE(walker->IsMovingAlongPath());
@@ -138,10 +203,13 @@
     auto* walker = object->AddComponent<Tavo::Char>();
     walker->frameFlipping = Tavo::Tavo_2DFrameFlipping::LeftMirrorsRight;
     walker->MoveAlongPoints({{-3, 0, 0}}, false);
+    WalkTrace trace(*walker);
     for (int frame = 0; frame < 30; ++frame) {
         walker->Step(1.0f / 60.0f);
         walker->_LateUpdate();
-    }
+        trace.AfterStep();
+    }
+    SCOPED_TRACE(trace.Text());
     // Two directions are kept apart here: spriteDirection names the clip that is played, R, while
     // the suffix asked for with true still tells the real facing, L. Code that needs to know where
     // the character looks must not read spriteDirection alone.
@@ -162,14 +230,19 @@
     // settled facing and needs a full half turn.
     walker->SetLookDirection({0, -1}, true);      // facing the viewer
     walker->MoveAlongPoints({{0, 3, 0}}, false);  // then sent away from the viewer
+    WalkTrace trace(*walker);
     walker->Step(1.0f / 60.0f);
-    EXPECT_EQ(walker->GetMoveSpeed(), 0.0f);
-    EXPECT_TRUE(walker->IsTurning());
+    trace.AfterStep();
+    EXPECT_EQ(walker->GetMoveSpeed(), 0.0f) << trace.Text();
+    EXPECT_TRUE(walker->IsTurning()) << trace.Text();
     int frames = 0;
     // The count stops at the first step that gives any speed. If none ever does, the failing
     // comparison still increments frames to 121, so the upper check below fails as it should.
-    while (walker->GetMoveSpeed() == 0.0f && frames++ < 120)
-        walker->Step(1.0f / 60.0f);
+    while (walker->GetMoveSpeed() == 0.0f && frames++ < 120) {
+        walker->Step(1.0f / 60.0f);
+        trace.AfterStep();
+    }
+    SCOPED_TRACE(trace.Text());
     // More than 5 steps shows that the turn takes time and isn't a snap; fewer than 120 means that
     // it is over within two seconds.
     EXPECT_GT(frames, 5);
